Scenarios and the capture can only be narrowed by path. Many client calls share one path and differ only in their query, so a test cannot give a canned answer to one course id and leave the others to the route, nor read back just those requests. A path prefix that contains a query matches nothing today.

Let a prefix carry query parameters after a `?`, both for scenarios and for reading captured requests. Parameter order and extra parameters in the request should not matter, and a name without a value should accept any value. Prefixes that match today must keep matching.

Both places that select requests use the same test. `takeScenario` skips a scenario when `startsWith(req.path, it->pathPrefix)` is false, and `captured` keeps an entry when `startsWith` holds for its recorded `path`. The path has no query in it, because the query is cut out of `req.target` separately. So a prefix such as `/echo?course=12` is compared with `/echo`, which is shorter than the prefix, and the comparison fails.

The result is a silent miss. The scenario is accepted, but it does not apply to the request it was written for, and reading the capture with the same text gives an empty array. The test author has to widen the scenario to the whole path, and then it also catches requests that should have reached the route.

The natural home for a query condition is the prefix itself. A separate member on `Scenario` would be more explicit, but it would mean changing the struct and whatever fills it, and `captured` would still need its own way to receive the condition. Both functions already take a prefix string, and a `?` in it has practically no use today, so that string can carry the condition without any new interface.

The cheapest version would be `startsWith(req.target, prefix)`, and I decide against it for two reasons. It depends on the order of the parameters, so `/echo?course=12` would miss `/echo?page=1&course=12`. It also stops in the middle of a value, so the same prefix would wrongly accept `/echo?course=123`. A test server that answers the wrong course is worse than one that does not answer.

Instead I split both queries at `&` and require each wanted item to be among the sent ones. An item with `=` has to be equal as a whole, and an item without `=` accepts that name with any value, or the bare name. Extra parameters in the request are ignored. The part before the `?` remains a prefix of the path, as the name `pathPrefix` promises, so `?course=12` alone applies to any path.

Take a scenario with `pathPrefix` set to `/echo?course=12` and a request for `/echo?page=1&course=12`. At present `startsWith("/echo", "/echo?course=12")` is false and the scenario is skipped. With `matchesPrefix` the plain comparison fails too, but then `/echo` fits the path, the sent items are `page=1` and `course=12`, and the only wanted item is found, so the scenario is taken. For `/echo?course=123` the sent item differs from `course=12`, and the scenario is still skipped.

Existing prefixes must not change their meaning, so `matchesPrefix` tries the plain `startsWith` first and returns true when it holds. This covers the empty prefix, which fits everything. It also covers the odd case of a path that contains a literal question mark, which can happen if the library decodes `%3F` in the path. A prefix without `?` that fails the plain comparison returns false right after it, as before. Only a prefix with a `?` that used to miss can now give a different answer.

I compare the query items as raw text rather than using the decoded `req.params`. The capture stores the query raw, so both callers can apply one rule to the same kind of data, and nothing has to be decoded twice. The cost is that a value with special characters must be written in the prefix as the client sends it: `name=a%20b` does not match `name=a+b`. That is acceptable for a test tool and is stated in the comment above the function. Using `params` in the capture would also be weaker, since it is an object and has one value per name.

A few degenerate inputs need a defined result. Empty pieces are dropped, so `/echo?a=1&&b=2&` asks for two items. A prefix that ends in `?` asks for no items and behaves like the path part alone. A request without a query yields an empty list, so any wanted item fails against it. If a parameter is repeated in the request, each occurrence is in the list, and one equal item is enough.

The order of scenarios needs a remark. The loop in `takeScenario` walks `m_scenarios` from the front, and I give a scenario with a query no precedence over a wider one. A test that wants a special answer for one course and a general one for the rest has to add the special one first. Ranking by specificity would make the choice harder to predict, so I leave the order alone and note it beside the loop.

The rest is small. The expression that cuts the query out of `req.target` in `requestToJson` becomes `queryOf`, which `takeScenario` and `matchesPrefix` also need, so the recorded `query` and the matched one cannot drift apart. In `takeScenario` it is computed once before the loop. The new helpers use `std::any_of` and `std::all_of`, hence the include of `<algorithm>`. The control routes create scenarios through `addScenario`, and they probably hand the prefix over unchanged, which still has to be checked. Where a prefix travels as a query parameter itself, its `?` and `&` must be percent-encoded by the test.

A test should add a scenario for `/echo?course=12` and check that it applies to `/echo?page=1&course=12` but not to `/echo?course=123` or `/echo`. It should check that `/echo?course` accepts both course values and rejects a request that has only `courses=1`. The same prefixes should then be passed to `captured`, with `/echo` and the empty prefix as controls that still return what they return today.

@@ -1,6 +1,8 @@
 /*
  * Puts one wrapper around the routes of a test HTTP server: a request is recorded, matched against
  * the canned scenarios and, unless a scenario answers it, passed to the route's handler.
+ * Scenarios and captures are selected by a path prefix, which may carry query parameters after a
+ * '?' (see matchesPrefix).
  * RouteGroup objects enlist their functions, and registerAllRouteGroups runs them so that they can
  * bind routes. Routes are bound only on servers already in m_servers, so addServer has to come
  * first. handle() is the common path, which postForm enters after reading the body itself. m_mutex
@@ -10,6 +12,7 @@
 #include "ServerState.h"
 #include "Routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,53 @@
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The raw text after the first '?', empty when there is none.
+std::string queryOf(const std::string &target)
+{
+    const auto q = target.find('?');
+    return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// The pieces between the '&' signs, still encoded. Empty pieces are dropped: "a=1&&b=2&" gives two.
+std::vector<std::string> queryItems(const std::string &query)
+{
+    std::vector<std::string> items;
+    std::istringstream in(query);
+    std::string item;
+    while (std::getline(in, item, '&')) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// "course=12" asks for exactly that item, so "course=123" does not fit. "course" alone asks for the
+// name, with any value or none.
+bool hasQueryItem(const std::vector<std::string> &sent, const std::string &wanted)
+{
+    const bool anyValue = wanted.find('=') == std::string::npos;
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string &item) {
+        return item == wanted || (anyValue && startsWith(item, wanted + "="));
+    });
+}
+
+// A prefix may go on with a query: "/echo?course=12&page" fits paths that start with "/echo" when
+// the request has both items, in any order and among any others. Items are compared as sent, so a
+// value has to be percent-encoded in the prefix the way the client encodes it.
+bool matchesPrefix(const std::string &path, const std::string &query, const std::string &prefix)
+{
+    // Tried first, so that a decoded path containing a '?' can still be named literally.
+    if (startsWith(path, prefix))
+        return true;
+    const auto q = prefix.find('?');
+    if (q == std::string::npos || !startsWith(path, prefix.substr(0, q)))
+        return false;
+    const std::vector<std::string> sent = queryItems(query);
+    const std::vector<std::string> wanted = queryItems(queryOf(prefix));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &item) { return hasQueryItem(sent, item); });
 }
 } // namespace
 
@@ -218,10 +268,13 @@
 bool ServerState::takeScenario(const httplib::Request &req, Scenario &out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string query = queryOf(req.target);
+    // A scenario that asks for query parameters gets no precedence: to be seen, it has to be added
+    // before a wider one for the same path.
     for (auto it = m_scenarios.begin(); it != m_scenarios.end(); ++it) {
         if (!it->method.empty() && it->method != req.method)
             continue;
-        if (!startsWith(req.path, it->pathPrefix))
+        if (!matchesPrefix(req.path, query, it->pathPrefix))
             continue;
         // Copied before the count changes, since erase() destroys the entry. With times = 2 the
         // first match leaves 1 and the second removes it; zero or a negative count is never used
@@ -251,7 +304,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value out = Json::arrayValue;
     for (const auto &r : m_captured)
-        if (startsWith(r["path"].asString(), pathPrefix))
+        // The same rule as for scenarios, so one prefix selects the same requests in both.
+        if (matchesPrefix(r["path"].asString(), r["query"].asString(), pathPrefix))
             out.append(r);
     return out;
 }
@@ -292,8 +346,7 @@
     r["path"] = req.path;
     // The query is kept raw, as sent after the first '?', while params below holds the parsed
     // values.
-    const auto q = req.target.find('?');
-    r["query"] = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    r["query"] = queryOf(req.target);
     r["target"] = req.target;
     Json::Value headers(Json::objectValue);
     for (const auto &h : req.headers) {
